The captions on the parameter panel are fitted to their places once, while the panel is built. If the panel takes another font family later, they keep the old fit and can be cut off. Even the first fit looks only at width: a line too tall for the strip above its control is partly covered, and a caption still too wide at the smallest size runs into its neighbour. Captions should be fitted again whenever the panel's font changes, and regain their size when there is room. Tall ones should be made smaller within the existing limit. One that still cannot fit should end in an ellipsis, with its full text as a tool tip.

The constructor runs `FitCaption` over the panel's direct `QLabel` children once, after the last control is placed. That moment is right for the first fit, because `CaptionRoom` needs the neighbours in position. Nothing in that loop arranges for a second fit, though, so the result holds only for the font the panel has while it is being built.

The font can change afterwards. A label that has no font of its own inherits the panel's, and the panel in turn inherits whatever it has not set itself, so a new family given to the parent window reaches the captions. The label then draws its text in the new family, but its geometry is still the one that the last `adjustSize` gave it.

Take a caption with a room of 100 px whose size hint is 96 px wide in the first font. Under the present lines it needs no shrinking, and `adjustSize` makes the label 96 px wide. If the panel then takes a family in which the same text needs 112 px, nothing runs, the label stays 96 px wide, and the last 16 px of the text are cut. With the new lines the font change triggers a fit. The caption is narrowed, then made smaller if necessary, and the label is resized to the result.

The opposite direction is wrong too. `FitCaption` writes the reduced stretch and point size into the label's own font, and such explicit attributes survive a change of the inherited font. Simply calling the function again would therefore start from the already reduced font and could only reduce it further. Each fit has to begin with `label->setFont(QFont())`, which drops the label's own attributes and lets it inherit the panel's font again. At construction this changes nothing, since the labels have no attributes of their own yet.

The second gap is height. The loop that lowers the point size tests only `sizeHint().width()`. A caption stands `kLabelAbove` pixels above its control, and the control is created after the label, so it is stacked on top. If the hint is 90 px wide in a room of 100 px but 2 px taller than `kLabelAbove`, the present loop stops at once and the control covers the bottom 2 px. With the height in the condition, the point size drops by `kPointSizeStep` until the line fits or `kSmallestPointSize` is reached. Narrowing cannot help here, so the stretch loop keeps testing width alone.

The third gap is what happens when the loops run out. The present function then calls `adjustSize` anyway, which makes the label wider than its room, and it reaches into the gap or under its neighbour with no sign that text is missing. This is most likely with a long translation in a narrow column. I prefer an ellipsis plus a tool tip holding the whole text, because going below `kSmallestPointSize` would make the caption unreadable.

Shortening the text means that the full text must be kept somewhere, or the next fit would measure the shortened one. The labels are public members of the panel, so other code may also give one a new text. I therefore record both the whole text and the text last shown for each caption. If the label still shows what the last fit left, the whole text is restored before measuring. If it shows something else, that new text becomes the caption.

The tool tip needs the same care. It is cleared before a fit only when the previous fit shortened the caption and therefore set the tip itself. A tip that other code puts on a caption that was never shortened is left alone until a fit has to shorten that caption.

For the trigger, the obvious choice would be overriding `changeEvent` in `TParameterPanel`, but that needs a declaration in the header, and this concerns nothing outside the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job. It adds no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panel and dies with it, much as the black list editor belongs to its grid.

Timing matters in that filter. Qt stores a widget's new font before it sends `QEvent::FontChange`, so by the time the filter sees the event the panel already holds the new font, and resetting a caption's font picks it up. The `setFont` calls made while fitting send their events to the label, not to the panel, so the filter cannot trigger itself. It passes every event on, so the panel still handles the change as usual.

Fitting later than construction exposes one more assumption. `CaptionRoom` starts from `panel->width()`, which during construction is the laid-out width but afterwards is whatever the window gives. `Label2` stands at x = 440, so in a panel squeezed to 450 px its room would be 450 - 440 = 10 px. A font change at that moment would shorten the log's caption, and nothing would restore it when the window grew again. Starting from `kPanelWidth` keeps the room tied to the layout.

I considered refitting on every resize instead, but the captions do not move when the panel grows, and only the last column is bounded by the panel's edge at all. It would repeat the measuring of every caption during a window drag for no gain. The layout width gives the same first fit and a stable later one.

For callers, the labels stay the same objects at the same positions. What they can notice is that a caption's font may change after construction, that a tall caption may start out smaller, and that `text()` may return a shortened caption where it would otherwise overlap. `EnableControls` works on the panel's controls, so the extra child, which is not a widget, should not affect it.

A test should place the panel in a parent, give the parent a wider family and check that each label is at least as wide as its size hint requires. Restoring the first family should bring back the first stretch and point size. Another case should give a label an overlong text, change the font, and expect an ellipsis with the full text as tool tip. After a short text and another font change, the tip should be gone. A last case should change the font while the panel is narrow and find the caption of `Label2` whole.

@@ -5,7 +5,9 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -126,12 +129,14 @@
 constexpr qreal kPointSizeStep = 0.5;
 
 // How wide a caption may be where it stands: up to the nearest control or caption to its right
-// that shares its lines, less the gap, or up to the panel's edge.
+// that shares its lines, less the gap, or up to the right edge of the panel as laid out. The
+// width a window gives the panel at the moment does not count: captions are fitted again only
+// when the face changes, so a panel narrow just then would leave its last caption short for good.
 int CaptionRoom(const QLabel* label) {
   const QWidget* panel = label->parentWidget();
   const int top = label->y();
   const int bottom = top + label->sizeHint().height();
-  int right = panel->width() + kCaptionGap;
+  int right = kPanelWidth + kCaptionGap;
   for (const QObject* child : panel->children()) {
     const auto* widget = qobject_cast<const QWidget*>(child);
     if (!widget || widget == label || widget->x() <= label->x()) continue;
@@ -141,10 +146,20 @@
   return right - kCaptionGap - label->x();
 }
 
+// Whether a caption reads whole: within its room, and no taller than the strip it stands in,
+// as the control it names would cover the rest.
+bool ReadsWhole(const QLabel* label, int room) {
+  const QSize size = label->sizeHint();
+  return size.width() <= room && size.height() <= kLabelAbove;
+}
+
 // The layout was drawn for a face narrower than the desktop's own (DejaVu Sans on Debian): a
 // caption that would be cut by its neighbour is narrowed a little, and only if that is not
-// enough made smaller, until it reads whole.
+// enough, or if its line is too tall, made smaller. One that is too wide even then ends in an
+// ellipsis and tells its whole text in the tool tip.
 void FitCaption(QLabel* label) {
+  // Back to the panel's own face first: what an earlier fit took from it may not be needed now.
+  label->setFont(QFont());
   const int room = CaptionRoom(label);
   QFont face = label->font();
   int stretch = face.stretch() == QFont::AnyStretch ? int{QFont::Unstretched} : face.stretch();
@@ -153,12 +168,57 @@
     face.setStretch(stretch);
     label->setFont(face);
   }
-  while (label->sizeHint().width() > room && face.pointSizeF() - kPointSizeStep >= kSmallestPointSize) {
+  while (!ReadsWhole(label, room) && face.pointSizeF() - kPointSizeStep >= kSmallestPointSize) {
     face.setPointSizeF(face.pointSizeF() - kPointSizeStep);
     label->setFont(face);
   }
+  if (label->sizeHint().width() > room) {
+    const QString whole = label->text();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+    label->setToolTip(whole);
+  }
   label->adjustSize();
 }
+
+// Fits the captions of a panel, at once and again whenever the panel takes another face: the
+// room of a caption stays, the width of its text does not. A child of the panel.
+class TCaptionFitter : public QObject {
+ public:
+  explicit TCaptionFitter(QWidget* panel) : QObject(panel) {
+    for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+      captions_.push_back({label, label->text(), label->text()});
+    FitAll();
+    panel->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The panel holds its new face by the time it is told of the change.
+    if (watched == parent() && event->type() == QEvent::FontChange) FitAll();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct TCaption {
+    QLabel* label;
+    QString whole;  // the text to be told
+    QString shown;  // what the last fit left of it
+  };
+
+  void FitAll() {
+    for (TCaption& caption : captions_) {
+      // Only a shortened caption has a tool tip of the fitter's making.
+      if (caption.shown != caption.whole) caption.label->setToolTip(QString());
+      // A text given to the label since the last fit is its caption from now on.
+      if (caption.label->text() == caption.shown) caption.label->setText(caption.whole);
+      caption.whole = caption.label->text();
+      FitCaption(caption.label);
+      caption.shown = caption.label->text();
+    }
+  }
+
+  std::vector<TCaption> captions_;
+};
 
 }  // namespace
 
@@ -214,8 +274,9 @@
   Label2 = LabelAbove(this, "Label2", tr("Журнал"), 440, 16);
   memTerminal = TerminalLog(this);
 
-  // Every control stands in its place now, so each caption knows its room.
-  for (QLabel* caption : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) FitCaption(caption);
+  // Every control stands in its place now, so each caption knows its room. The fitter stays with
+  // the panel and fits the captions again when the face changes.
+  new TCaptionFitter(this);
 
   const QWidget* tabOrder[] = {cbMode,       cbCardType, dtpCurrentDate, dtpEndDate,
                                seCardSector, seAbonementTimeout, seRelayTime, seRecharging,
